The `--zones` checks for `pagora kocr` are too forgiving. Only a page cut at both the left and the bottom is tried, so swapped or coupled bits in the edge mask would still add up to 10 and go unnoticed. A malformed `zone` line is skipped silently as long as others are sound. We want the mask pinned for a left cut, a bottom cut, both, and an uncut grey page, and unreadable listing lines reported on turned pages too. Bad command lines that include `--zones` should also be covered, because scripts rely on this output.

The zones test runs two files through `--zones`: the page as it stands, where it expects mask 0, and one cut page, where it expects mask 10. The comment above that loop explains the 10 as 2 for the left side plus 8 for the bottom. That explanation is the interesting part of the contract, and the test does not check it. It checks only the sum.

A sum hides at least two mistakes. If the program gave 8 for the left and 2 for the bottom, the cut page would still print `edges 10` and the whole page would still print `edges 0`. If it set both bits whenever either side was cut, the result would be the same again. To tell these apart, I need a page cut at the left alone and a page cut at the bottom alone, expecting 2 and 8.

The second weakness is in how the output is read. The loop has one branch for a line that `sscanf` reads completely as six numbers and another for a line that starts with `edges `. A line that fits neither is dropped without a word. That is right for recognised text, which shares the same output, but it also swallows a broken zone line. The later checks need only one sound zone and at least eight text lines in total, so a damaged line among good ones can pass.

Take `zone 8 16 200 40 0`, which has lost its sixth number. `sscanf` returns 5, the first branch is not taken, the second does not match, and the line disappears. `zone 8 16 200 40 0 3x` meets the same fate: six numbers are read, but `used` is 20 while the line has 21 characters. In both cases the present test carries on as if the line had been page text.

What separates a broken zone line from page text is its position. The comment in the turned page test says that without text the output opens with the zone listing or with `BAD-DATA`, and that any other first line is recognised text. So text comes first and the listing follows it. Once a line starts with `zone ` or `edges `, everything after it belongs to the listing and has to make sense as such.

I therefore want one function, `ReadListing`, that splits the output into text, zones, the edges line and whatever is left over. A line goes to `text` until the first one with either prefix appears. From then on it has to be a complete zone line or the single edges line; otherwise it lands in `unread`. Both short examples above then end up in `unread`, and a check that it equals the empty string fails with the offending line in its message.

The last position of the edges line is checked today by calling `std::getline` once more inside the loop. The new function keeps that rule in a different form: a zone or edges line is accepted only while `listing.edges` is still empty. A zone line after `edges 10`, or a second edges line, therefore goes to `unread`. I keep the edges line as a whole string instead of parsing its number, so the comparison with `"edges " + std::to_string(mask)` stays as exact as it is now, spacing included.

One alternative is a third branch in the existing loop that fails on any unmatched line starting with `zone `. It would catch the two examples, but not a stray line without that prefix in the middle of the listing, and it would leave the turned page test with its own separate reading of the same format. That test takes only the first line apart and searches for `edges ` anywhere in the output. Sharing the function gives it the stricter rules as well.

For the turned page, the accepted openings must stay the same. Today the first line may start with `zone ` or `edges `, or be exactly `BAD-DATA`. After the split, the first two cases mean that `text` is empty, and the third means that `text` starts with `BAD-DATA` followed by a line feed. A completely empty output would also leave `text` empty, but it fails the separate check that an edges line was found. So no output that fails today would slip through.

The cut pages can all come from the same geometry. The current box starts at `x + 40` and has `y + h - 60 + 3` rows. If I let the expected mask choose the sides, bit 2 selects that left start and bit 8 selects that height, while an uncut side uses 0 or the full height of the page. The loop over 0, 2, 8 and 10 then states the expectation and builds the picture from the same number.

Suppose the page were 1024 by 800 pixels with ink at x 100, y 60 and height 700. The present box is 889 wide from column 140 and 703 rows high, and clipping trims the width to 884. With mask 10 the new code produces exactly that box. With mask 2 it starts at column 140 but keeps all 800 rows, so the bottom margin is untouched. With mask 8 it starts at column 0 and has 703 rows, so the left margin is untouched.

The value 0 in that loop is deliberate. It writes the uncut page as a grey PNG, which serves as a control: if the grey version alone set a bit, the other three results would say little about the cuts. The original file stays first in the list, so the page is still read directly from its TIFF too. I do not expect the grey and the TIFF output to be identical, because nothing here promises that; I expect only the same mask. I also leave the top and right sides out, since the existing comment gives values only for left and bottom.

The remaining checks on each zone keep their meaning: `top` is a multiple of 8, the sizes are positive, and `edge` is 0 or 1. The lower bound of eight lines also still suits every page, because a page cut on one side keeps at least the area of the page cut on both. Its comment speaks of a single cut page, so it has to be reworded, and so does the one above the test.

Finally, the table of bad arguments has no row that contains a correctly spelled `--zones`; it has only the misspelled `--zone`. I want the option without an image, the option between two images, and the option with the tiny page. These should probably be refused with the same fragments as their plain counterparts: "no image", "unexpected argument" and "too small". The loop below runs each row in the same way, so these cases need no code of their own.

@@ -34,6 +34,49 @@
   }
   fs::path dir_;
 };
+
+struct ZoneLine {
+  int top = 0, left = 0, width = 0, height = 0, edge = 0, lines = 0;
+};
+
+// The output of --zones taken apart: the page text, a line for each zone, and the edge mask last.
+struct Listing {
+  std::string text;
+  std::vector<ZoneLine> zones;
+  std::string edges;
+  // Lines of the listing that are malformed or out of place; a sound listing has none.
+  std::string unread;
+};
+
+Listing ReadListing(const std::string& out) {
+  Listing listing;
+  std::istringstream in(out);
+  std::string line;
+  bool inText = true;
+  while (std::getline(in, line)) {
+    const bool isEdges = line.rfind("edges ", 0) == 0;
+    // The first zone or edges line ends the text for good.
+    if (isEdges || line.rfind("zone ", 0) == 0) inText = false;
+    ZoneLine zone;
+    int used = 0;
+    if (inText) {
+      listing.text += line + "\n";
+    } else if (isEdges && listing.edges.empty()) {
+      listing.edges = line;
+      // %n stores how many characters were read and does not count towards the 6. Requiring it to
+      // equal the line's length turns away lines with anything after the sixth number: "zone 8 16
+      // 200 40 0 3" must give 20.
+    } else if (listing.edges.empty() &&
+               std::sscanf(line.c_str(), "zone %d %d %d %d %d %d%n", &zone.top, &zone.left, &zone.width,
+                           &zone.height, &zone.edge, &zone.lines, &used) == 6 &&
+               used == int(line.size())) {
+      listing.zones.push_back(zone);
+    } else {
+      listing.unread += line + "\n";
+    }
+  }
+  return listing;
+}
 
 bool ValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -85,18 +128,18 @@
   // A page without readable text is no error: the exit code stays 0.
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.find("quick"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("edges "), std::string::npos);
-  std::istringstream lines(run.out);
-  std::string first;
-  std::getline(lines, first);
+  const Listing listing = ReadListing(run.out);
+  EXPECT_FALSE(listing.edges.empty()) << run.out;
+  EXPECT_EQ(listing.unread, "") << run.out;
   // With no text the output opens with the zone listing or with BAD-DATA; any other first line
   // would be recognised text.
-  EXPECT_TRUE(first.rfind("zone ", 0) == 0 || first.rfind("edges ", 0) == 0 || first == "BAD-DATA") << run.out;
+  EXPECT_TRUE(listing.text.empty() || listing.text.rfind("BAD-DATA\n", 0) == 0) << run.out;
 }
 
 // The zone lines and the edge mask: a page well inside the image gives 0, the
-// same page cut through its text at the left and bottom gives 10. A grey
-// page also checks the reduction to 1 bit, and odd sizes the crop.
+// same page cut through its text gives 2 at the left, 8 at the bottom and 10
+// at both. The grey pages also check the reduction to 1 bit, and odd sizes
+// the crop.
 TEST_F(KocrCommand, ZonesAndEdgeMaskOfWholeAndCutPages) {
   PIX* pix = pixRead(Data("eurotext.tif").c_str());
   ASSERT_NE(pix, nullptr);
@@ -106,51 +149,45 @@
   ASSERT_NE(ink, nullptr);
   l_int32 x, y, w, h;
   boxGetGeometry(ink, &x, &y, &w, &h);
-  // Starts 40 pixels inside the ink's left side and ends 60 - 3 = 57 rows above its bottom. The
-  // box reaches 5 pixels past the right side of the page, which pixClipRectangle trims.
-  BOX* cut = boxCreate(x + 40, 0, pixGetWidth(pix) - x - 40 + 5, y + h - 60 + 3);
-  PIX* part = pixClipRectangle(pix, cut, nullptr);
-  // Clear bits become 255 and set bits 0, so paper is white and ink black in the grey file.
-  PIX* grey = pixConvert1To8(nullptr, part, 255, 0);
-  const fs::path cutFile = dir_ / "cut.png";
-  ASSERT_EQ(pixWrite(cutFile.c_str(), grey, IFF_PNG), 0);
-  pixDestroy(&grey), pixDestroy(&part), boxDestroy(&cut), boxDestroy(&ink), pixDestroy(&pix);
-
-  // The mask adds one bit per side: 2 for left and 8 for bottom make the 10 of the cut page.
-  for (const auto& [file, mask] : std::vector<std::pair<std::string, int>>{{Data("eurotext.tif"), 0},
-                                                                            {cutFile.string(), 10}}) {
+  std::vector<std::pair<std::string, int>> pages = {{Data("eurotext.tif"), 0}};
+  // The mask adds one bit per side, 2 for left and 8 for bottom, so it also tells where to cut. The
+  // page for 0 is whole and shows that the grey file alone sets no bit.
+  for (const int mask : {0, 2, 8, 10}) {
+    // A cut starts 40 pixels inside the ink's left side or ends 60 - 3 = 57 rows above its bottom.
+    // The box reaches 5 pixels past the right side of the page, which pixClipRectangle trims.
+    const l_int32 from = (mask & 2) ? x + 40 : 0;
+    const l_int32 rows = (mask & 8) ? y + h - 60 + 3 : pixGetHeight(pix);
+    BOX* cut = boxCreate(from, 0, pixGetWidth(pix) - from + 5, rows);
+    PIX* part = pixClipRectangle(pix, cut, nullptr);
+    // Clear bits become 255 and set bits 0, so paper is white and ink black in the grey file.
+    PIX* grey = pixConvert1To8(nullptr, part, 255, 0);
+    const fs::path greyFile = dir_ / ("grey-" + std::to_string(mask) + ".png");
+    ASSERT_EQ(pixWrite(greyFile.c_str(), grey, IFF_PNG), 0);
+    pixDestroy(&grey), pixDestroy(&part), boxDestroy(&cut);
+    pages.emplace_back(greyFile.string(), mask);
+  }
+  boxDestroy(&ink), pixDestroy(&pix);
+
+  for (const auto& [file, mask] : pages) {
     SCOPED_TRACE(file);
     const ProgramRun run = Run({file, "--zones"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream in(run.out);
-    std::string line;
-    int zones = 0, lines = 0;
-    bool sawEdges = false;
-    while (std::getline(in, line)) {
-      int top = 0, left = 0, width = 0, height = 0, edge = 0, zoneLines = 0, used = 0;
-      // %n stores how many characters were read and does not count towards the 6. Requiring it to
-      // equal the line's length turns away lines with anything after the sixth number: "zone 8 16
-      // 200 40 0 3" must give 20.
-      if (std::sscanf(line.c_str(), "zone %d %d %d %d %d %d%n", &top, &left, &width, &height, &edge, &zoneLines,
-                      &used) == 6 && used == int(line.size())) {
-        ++zones;
-        lines += zoneLines;
-        EXPECT_EQ(top % 8, 0) << line;
-        EXPECT_GT(width, 0) << line;
-        EXPECT_GT(height, 0) << line;
-        EXPECT_TRUE(edge == 0 || edge == 1) << line;
-      } else if (line.rfind("edges ", 0) == 0) {
-        EXPECT_EQ(line, "edges " + std::to_string(mask));
-        sawEdges = true;
-        // Reading past the end here also leaves the stream failed, which ends the loop.
-        EXPECT_FALSE(std::getline(in, line)) << "edges is the last line";
-      }
+    const Listing listing = ReadListing(run.out);
+    int lines = 0;
+    for (const ZoneLine& zone : listing.zones) {
+      lines += zone.lines;
+      EXPECT_EQ(zone.top % 8, 0) << run.out;
+      EXPECT_GT(zone.width, 0) << run.out;
+      EXPECT_GT(zone.height, 0) << run.out;
+      EXPECT_TRUE(zone.edge == 0 || zone.edge == 1) << run.out;
     }
-    EXPECT_GE(zones, 1) << run.out;
-    // The cut page has lost its lowest rows, so the bound lies below the 12 text lines of the
-    // whole one.
+    EXPECT_GE(listing.zones.size(), 1u) << run.out;
+    // A page cut at the bottom has lost its lowest rows, so the bound lies below the 12 text lines
+    // of the whole one.
     EXPECT_GE(lines, 8) << run.out;
-    EXPECT_TRUE(sawEdges) << run.out;
+    EXPECT_EQ(listing.edges, "edges " + std::to_string(mask)) << run.out;
+    // Also catches anything printed after the edges line.
+    EXPECT_EQ(listing.unread, "") << run.out;
   }
 }
 
@@ -176,15 +213,18 @@
   // as short for --zones.
   const std::vector<Case> cases = {
       {{}, "no image"},
+      {{"--zones"}, "no image"},
       {{Data("phototest.tif"), "--language"}, "--language needs"},
       {{Data("phototest.tif"), "--language", "Klingon"}, "unknown language"},
       {{Data("phototest.tif"), "--language", "2"}, "unknown language"},
       {{Data("phototest.tif"), "--zone"}, "unexpected argument '--zone'"},
       {{Data("phototest.tif"), Data("eurotext.tif")}, "unexpected argument"},
+      {{Data("phototest.tif"), "--zones", Data("eurotext.tif")}, "unexpected argument"},
       {{(dir_ / "missing.png").string()}, "cannot read"},
       {{notImage.string()}, "cannot read"},
       {{empty.string()}, "cannot read"},
       {{tiny.string()}, "too small"},
+      {{tiny.string(), "--zones"}, "too small"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = Run(c.args);
